The probe's `path` mode answers only for its own executable, so the tests cannot compare how the two platforms' builds divide other paths into folder and name. Add a `split HEX...` mode that answers this for given paths, and list it in the usage text.

The probe exists so that tests can compare the platform layer's answers between builds, but for paths it has only `path`, which reports the module path, the application name and the program folder. Those all depend on where the probe is installed. A path without a separator, a file name without a dot or one with several dots can therefore only be tried by moving or renaming the executable. The functions for arbitrary input already exist: `GetFolderOfPath` in `app/ProgramFolder.h` and `GetFileNameWithoutExtension` in `platform/ProgramPath.h` both take a path.

I prefer a separate `split` mode to optional arguments on `path`, because `path` prints one hex value per line, and a second output shape under the same word would be confusing. The new mode follows `exists`: hex arguments, one output line per argument, and exit code 2 with a message on stderr for an argument that `FromHex` rejects. Each line holds the folder and the name in hex, separated by a tab, which is also the separator in the profile cases.

For example, `probe split 2f612f622e63` passes `/a/b.c`. At present no mode matches, so the probe prints the usage text and returns 2. With the new mode, the Linux build should print `2f61`, a tab and `62`, meaning `/a` and `b`. For the bare name `62`, both fields should be `62`, since `GetFolderOfPath` gives the whole path when it holds no separator. For `2f612f2e63`, which is `/a/.c`, the name is empty, so the line ends in the tab and a reader must keep that empty last field.

Each build applies its own separator, so tests should give the Windows build backslash paths and compare the corresponding parts. They should pin down the three examples above, a name with two dots and a malformed hex argument. Calling `split` without arguments prints nothing and returns 0. The usage text and the comment describing the modes have to mention the new one.

@@ -10,6 +10,8 @@
 //                         answer follow.
 //   probe path            the module path, the application name and the
 //                         program folder, one hex line each.
+//   probe split HEX...    one line a path: its folder and its file name without
+//                         the extension, in hex, separated by a tab.
 //   probe exists HEX...   one line a name: 1 when the named object exists.
 //   probe hold HEX        makes the named object, prints "held", keeps it
 //                         until its standard input ends.
@@ -107,6 +109,19 @@
     return 0;
 }
 
+int AnswerSplitPaths(int count, char** hexPaths) {
+    for (int i = 0; i < count; ++i) {
+        std::string path;
+        if (!FromHex(hexPaths[i], path)) {
+            std::fprintf(stderr, "bad path: %s\n", hexPaths[i]);
+            return 2;
+        }
+        std::printf("%s\t%s\n", ToHex(GetFolderOfPath(path)).c_str(),
+                    ToHex(GetFileNameWithoutExtension(path)).c_str());
+    }
+    return 0;
+}
+
 int AnswerObjectsExist(int count, char** hexNames) {
     for (int i = 0; i < count; ++i) {
         std::string name;
@@ -176,6 +191,10 @@
     if (mode == "hold" && argc == 3) {
         return HoldNamedObject(argv[2]);
     }
-    std::fprintf(stderr, "usage: probe profile CASES | path | exists HEX... | hold HEX\n");
+    if (mode == "split") {
+        return AnswerSplitPaths(argc - 2, argv + 2);
+    }
+    std::fprintf(stderr,
+                 "usage: probe profile CASES | path | split HEX... | exists HEX... | hold HEX\n");
     return 2;
 }
